The file's opening comment promises a property check of every flattened curve, yet the randomised check covers only arcs, ellipses and cubics. The tolerance of `quadTo`, of the arcs that `arcTo` fits into corners, and of the corners of `roundedRect` and `roundedRectVarying` is not compared with their formulas there, so a coarse or misplaced flattening could go unnoticed. Please hold these to the same two-way comparison at the same four scales, including rounded rectangles with a sharp corner. Each checked curve should also be confirmed as one sub-path, open or closed as expected. Existing random cases must stay as they are.

The opening comment says that the file has a property check of every flattened curve against a dense sampling in double precision. The comment above the fixture is more modest and names random arcs, ellipses and cubics. The second statement is the accurate one: the three places in `FlattenedCurvesFollowTheCurve` that reset the builder and call `checkFlattening` pass `arc`, `ellipse` and `cubic`. `PathBuilder` also flattens curves in `quadTo`, `arcTo`, `roundedRect` and `roundedRectVarying`, and its header promises a tolerance in device pixels for curves in general.

These operations deserve their own comparison even if they share code with the covered ones. `quadTo` is probably turned into a cubic, and `arcTo` probably ends in an arc. Each still has a step of its own that can go wrong: the conversion of the control point, or the position of the tangent points and the centre. The rounded shapes have a private helper for their corners, so a correct ellipse says little about them.

A size makes the risk concrete. Take a rounded corner of radius 10 at scale 1, drawn as one chord per quarter turn. Its ends lie exactly on the circle, but the middle of the arc is 10 · (1 − cos 45°), about 2.93, away from the chord. For tolerance 0.25 and size 200, `checkFlattening` has a strict bound of about 0.251 and a loose bound of about 0.567. The present three curve kinds never put such a corner in front of those bounds. With the new outline check, the first sample beyond 0.567 fails the assertion.

The comparison itself needs no new mathematics. `Curve` already pairs builder commands with a formula, and `checkFlattening` already measures both directions. What is awkward is the way it is called: each kind repeats the reset, the `add` call and the check with the same tolerance. Four more copies would be easy to get subtly different, so I move these steps into a fixture member, `checkCurve`, and let the three existing kinds use it as well.

`checkCurve` also gives me the right place for two facts that `Curve` implies but the three present call sites do not test. The commands must produce exactly one sub-path, and its `closed` field must agree with `curve.closed`. This matters because `checkFlattening` adds the closing edge itself for a closed curve. A builder that forgot to mark an outline as closed could therefore still pass the distance checks. The sub-path count is an `ASSERT_EQ`, because comparing only the first of several sub-paths would be meaningless.

I considered adding the new curves inside the existing loop. That would draw more numbers from its generator and replace nearly all the arcs, ellipses and cubics that the fixed seed gives today. The new tests therefore have their own generators, and the draws in the existing loop stay untouched. The size of 200 stays for those three kinds too, and so does the tolerance of 0.25, which now lives in `checkCurve`.

For `quadTo` and `arcTo` I generate the same kind of input: a start, a corner and an end. The legs are 20 to 80 long and the direction turns by 0.6 to 2.4 radians to either side. Completely free points would now and then give an almost exact reversal. There the curve slows down at a very sharp tip, and a point dropped by the minimum distance rule could push more than one sample in fifty over the strict bound. That would be a failure of the chosen input and not of the builder.

The radius for `arcTo` needs more care. The tangent points lie `radius * tan(turn / 2)` from the corner, so I choose that distance first, as 0.2 to 0.9 of the shorter leg, and derive the radius from it. The arc then always fits on both legs, with some straight line left before it. I cap the radius at 80, the largest radius the existing arcs use, so that a shallow turn does not bring in far larger rounding errors.

The expected `arcTo` path is the straight line to the first tangent point followed by the arc. With a start at (0, 0), a corner at (10, 0), an end at (10, 10) and radius 4, the unit vectors along the legs are (−1, 0) and (0, 1). The tangent points come out as (6, 0) and (10, 4), and the centre as (6, 4). The formula then gives (3, 0) at t = 0.25, (6, 0) at t = 0.5 and about (8.83, 1.17) at t = 0.75. Taking the sweep through `std::remainder` selects the short way round for turns to either side.

The centre can be a little over 107 away from a corner whose coordinates reach 100, so a coordinate can slightly exceed 200. I pass a size of 400 for `arcTo`. That only widens the rounding allowance: the on-curve bound at scale 1 becomes 0.0009, and the strict bound becomes about 0.252. It is still far too tight to hide a wrong tangent point or a missing subdivision.

The rounded outline has eight pieces, a corner and an edge in turn, each taking an eighth of the parameter range. A parameter proportional to length looks simpler but would spoil the reference. A 40 by 80 box has samples about 0.06 apart, so a dense line that steps over a sharp corner could cut it by about 0.02. The on-curve bound at scale 1 and size 200 is 0.0005, so a perfectly placed corner point would fail. With eighths and 4000 samples, every join falls exactly on a sample, and I note that dependency beside `samples`.

A corner of radius 0 needs no special case in the formula. For a 20 by 10 box at the origin with a top-left radius of 4 and a sharp top-right corner, the formula starts at (0, 4), reaches (4, 0) at t = 1/8 and stays at (20, 0) from t = 1/4 to t = 3/8. The repeated samples form segments of no length, which the distance function has to tolerate; its zero-length case already does so by measuring from the segment's start, and the same function already serves the existing curves.

Each round checks `roundedRect` first, with one radius for all corners, and then `roundedRectVarying` on the same box with four different radii. In four rounds out of five, one of these corners is made sharp, and the position moves from round to round. The radii stay between 0.1 and 0.95 of half the shorter side, which is at least 1 for sides of 20 or more. The comparison thus does not depend on how the builder clamps a radius that is too large or treats a tiny one.

Two smaller things follow. `pi` is now needed by the outline formula as well as by the existing test, so it moves out of the test to the section that both share. The new code uses `std::min`, and for that I include `<algorithm>` directly. The two comments also have to match the result: the opening one now names the rounded outlines, and the one above the fixture lists the six kinds of curve the property tests compare.

@@ -1,11 +1,13 @@
 // The path builder: flattening counts, the distance and closing rules, shapes, commands without a current
-// sub-path, hostile input, memory failures, and a property check of every flattened curve against the
-// curve sampled densely in double precision.
+// sub-path, hostile input, memory failures, and property checks of every kind of flattened curve, the
+// corners of arcTo and of rounded rectangles included, against the curve sampled densely in double
+// precision.
 #include "qz/graphics/render/PathBuilder.h"
 #include "qz/graphics/render/tests/ContextTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,11 +22,14 @@
 // it stores. The fixture gives each test a fresh builder at scale 1 and tolerance 0.25 on a
 // tracking allocator, and checks at the end that no block is left. The first tests compare exact
 // counts and coordinates, others feed non-finite numbers or make allocations fail. The closing
-// property test compares random arcs, ellipses and cubics with their formulas in both directions.
+// property tests compare random arcs, ellipses, cubics, quadratics, arcTo corners and rounded
+// rectangles with their formulas in both directions.
 // Coordinates are widened to double here so that the checks add little rounding of their own.
 struct Point {
     double x, y;
 };
+
+struct Curve; // defined with the property tests
 
 class PathBuilderTest : public ::testing::Test {
 protected:
@@ -53,6 +58,10 @@
             out.push_back({builder->points()[2 * (sp.first + i)], builder->points()[2 * (sp.first + i) + 1]});
         return out;
     }
+
+    // Adds the curve to an emptied builder at the given scale and compares the result with the
+    // curve's formula. The size bounds the coordinates and sets the allowance for rounding.
+    void checkCurve(const Curve& curve, float scale, double size);
 
     // The builder takes its memory from here, so the allocator must outlive it.
     TestAllocator allocator;
@@ -407,6 +416,8 @@
                      double size) {
     ASSERT_GE(flat.size(), 2u);
     std::vector<Point> dense;
+    // A multiple of 8: the formulas made of pieces join them at halves or eighths of the range, and
+    // a join between two samples would be cut off.
     const int samples = 4000;
     for (int i = 0; i <= samples; ++i)
         dense.push_back(curve.at(double(i) / samples));
@@ -439,13 +450,24 @@
     EXPECT_LE(beyondStrict * 50, checked) << beyondStrict << " of " << checked << " samples beyond tolerance";
 }
 
+void PathBuilderTest::checkCurve(const Curve& curve, float scale, double size) {
+    const float tolerance = 0.25f;
+    builder->reset(scale, tolerance);
+    curve.add(*builder);
+    // Only the first sub-path is compared, so there must not be another.
+    ASSERT_EQ(builder->subPathCount(), 1u);
+    // checkFlattening adds the closing edge by itself and would not notice a missing mark.
+    EXPECT_EQ(builder->subPaths()[0].closed, curve.closed ? 1 : 0);
+    checkFlattening(points(), curve, tolerance, scale, size);
+}
+
+const double pi = 3.14159265358979323846;
+
 TEST_F(PathBuilderTest, FlattenedCurvesFollowTheCurve) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> coordinate(-100, 100);
     std::uniform_real_distribution<double> radius(0.5, 80);
     std::uniform_real_distribution<double> angle(-7, 7);
-    const double pi = 3.14159265358979323846;
-    const float tolerance = 0.25f;
     for (const float scale : {0.5f, 1.0f, 3.0f, 12.0f}) {
         for (int round = 0; round < 25; ++round) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " round " << round);
@@ -473,11 +495,9 @@
                                    },
                                    false};
                 SCOPED_TRACE("arc");
-                builder->reset(scale, tolerance);
-                arc.add(*builder);
                 // Centres reach 100 and radii 80, so no coordinate exceeds 180 and a size of 200
                 // covers the rounding.
-                checkFlattening(points(), arc, tolerance, scale, 200);
+                checkCurve(arc, scale, 200);
             }
             // Ellipse.
             {
@@ -493,9 +513,7 @@
                                        },
                                        true};
                 SCOPED_TRACE("ellipse");
-                builder->reset(scale, tolerance);
-                ellipse.add(*builder);
-                checkFlattening(points(), ellipse, tolerance, scale, 200);
+                checkCurve(ellipse, scale, 200);
             }
             // Cubic Bézier.
             {
@@ -517,12 +535,165 @@
                                      },
                                      false};
                 SCOPED_TRACE("cubic");
-                builder->reset(scale, tolerance);
-                cubic.add(*builder);
-                checkFlattening(points(), cubic, tolerance, scale, 200);
+                checkCurve(cubic, scale, 200);
             }
         }
     }
 }
 
+// The input of quadTo and arcTo: a start, a corner and an end, with a radius that fits the corner.
+struct Corner {
+    float x0, y0, x1, y1, x2, y2;
+    float radius;
+};
+
+// The legs are 20 to 80 long and the direction turns by 0.6 to 2.4 radians to either side, which
+// keeps away from straight lines and from reversals with a needle-sharp tip.
+Corner randomCorner(std::mt19937& random) {
+    std::uniform_real_distribution<double> coordinate(-100, 100);
+    std::uniform_real_distribution<double> heading(-3, 3);
+    std::uniform_real_distribution<double> turn(0.6, 2.4);
+    std::uniform_real_distribution<double> leg(20, 80);
+    std::uniform_real_distribution<double> reach(0.2, 0.9);
+    const double x1 = coordinate(random), y1 = coordinate(random);
+    const double in = heading(random), turned = turn(random);
+    const double out = (random() & 1) ? in + turned : in - turned;
+    const double before = leg(random), after = leg(random);
+    // The arc touches the legs radius * tan(turned / 2) away from the corner. That distance is
+    // chosen first, as a part of the shorter leg, so the arc always fits.
+    const double tangent = reach(random) * std::min(before, after);
+    const double radius = std::min(80.0, tangent / std::tan(turned / 2));
+    return {float(x1 - before * std::cos(in)),
+            float(y1 - before * std::sin(in)),
+            float(x1),
+            float(y1),
+            float(x1 + after * std::cos(out)),
+            float(y1 + after * std::sin(out)),
+            float(radius)};
+}
+
+Curve quadCurve(const Corner& k) {
+    return {[=](pmw::PathBuilder& b) {
+                b.moveTo(k.x0, k.y0);
+                b.quadTo(k.x1, k.y1, k.x2, k.y2);
+            },
+            [=](double t) {
+                const double u = 1 - t;
+                return Point{u * u * k.x0 + 2 * u * t * k.x1 + t * t * k.x2,
+                             u * u * k.y0 + 2 * u * t * k.y1 + t * t * k.y2};
+            },
+            false};
+}
+
+// The straight line to the first tangent point, then the arc to the second one.
+Curve arcToCurve(const Corner& k) {
+    const double r = k.radius;
+    // Unit vectors from the corner along both legs, and the sine and cosine of the angle between them.
+    double ux = double(k.x0) - k.x1, uy = double(k.y0) - k.y1;
+    double vx = double(k.x2) - k.x1, vy = double(k.y2) - k.y1;
+    const double uLength = std::hypot(ux, uy), vLength = std::hypot(vx, vy);
+    ux /= uLength, uy /= uLength;
+    vx /= vLength, vy /= vLength;
+    const double sine = std::fabs(ux * vy - uy * vx), cosine = ux * vx + uy * vy;
+    const double tangent = r * (1 + cosine) / sine;
+    const Point from = {k.x1 + ux * tangent, k.y1 + uy * tangent};
+    const Point to = {k.x1 + vx * tangent, k.y1 + vy * tangent};
+    const Point centre = {k.x1 + (ux + vx) * r / sine, k.y1 + (uy + vy) * r / sine};
+    const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
+    // The remainder lies within half a turn, so the arc goes the short way round.
+    const double sweep = std::remainder(std::atan2(to.y - centre.y, to.x - centre.x) - a0, 2 * pi);
+    return {[=](pmw::PathBuilder& b) {
+                b.moveTo(k.x0, k.y0);
+                b.arcTo(k.x1, k.y1, k.x2, k.y2, k.radius);
+            },
+            [=](double t) {
+                if (t < 0.5) return Point{k.x0 + (from.x - k.x0) * 2 * t, k.y0 + (from.y - k.y0) * 2 * t};
+                const double a = a0 + sweep * (2 * t - 1);
+                return Point{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+            },
+            false};
+}
+
+// Radii in the order top-left, top-right, bottom-right, bottom-left.
+struct RoundedBox {
+    float x, y, w, h;
+    float r[4];
+};
+
+// The outline in eight equal parts of the range: each corner followed by the edge after it. The
+// uniform form uses the first radius for all four corners.
+Curve roundedCurve(const RoundedBox& box, bool uniform) {
+    const auto onCorner = [=](int i, double s) {
+        const double r = uniform ? box.r[0] : box.r[i];
+        const double cx = i == 1 || i == 2 ? double(box.x) + box.w - r : box.x + r;
+        const double cy = i >= 2 ? double(box.y) + box.h - r : box.y + r;
+        // The top-left corner runs from half a turn to three quarters, each later one a quarter on.
+        const double a = (2 + i + s) * pi / 2;
+        return Point{cx + r * std::cos(a), cy + r * std::sin(a)};
+    };
+    return {[=](pmw::PathBuilder& b) {
+                if (uniform)
+                    b.roundedRect(box.x, box.y, box.w, box.h, box.r[0]);
+                else
+                    b.roundedRectVarying(box.x, box.y, box.w, box.h, box.r[0], box.r[1], box.r[2], box.r[3]);
+            },
+            [=](double t) {
+                const int piece = std::min(int(8 * t), 7); // t = 1 is the end of the last edge
+                const double s = 8 * t - piece;
+                const int i = piece / 2;
+                if (piece % 2 == 0) return onCorner(i, s);
+                const Point from = onCorner(i, 1), to = onCorner((i + 1) % 4, 0);
+                return Point{from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s};
+            },
+            true};
+}
+
+TEST_F(PathBuilderTest, FlattenedQuadraticsFollowTheCurve) {
+    std::mt19937 random(2345);
+    for (const float scale : {0.5f, 1.0f, 3.0f, 12.0f}) {
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " round " << round);
+            checkCurve(quadCurve(randomCorner(random)), scale, 200);
+        }
+    }
+}
+
+TEST_F(PathBuilderTest, ArcToFollowsTheEdgeAndTheFittedArc) {
+    std::mt19937 random(3456);
+    for (const float scale : {0.5f, 1.0f, 3.0f, 12.0f}) {
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " round " << round);
+            // The centre of the arc can lie a little beyond 200, and it is derived from the corner
+            // with some rounding of its own.
+            checkCurve(arcToCurve(randomCorner(random)), scale, 400);
+        }
+    }
+}
+
+TEST_F(PathBuilderTest, RoundedRectanglesFollowTheirOutline) {
+    std::mt19937 random(4567);
+    std::uniform_real_distribution<double> coordinate(-100, 100);
+    std::uniform_real_distribution<double> side(20, 80);
+    std::uniform_real_distribution<double> share(0.1, 0.95);
+    for (const float scale : {0.5f, 1.0f, 3.0f, 12.0f}) {
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " round " << round);
+            RoundedBox box = {float(coordinate(random)), float(coordinate(random)), float(side(random)),
+                              float(side(random)), {}};
+            // Below half the shorter side no radius has to be clamped.
+            const double half = std::min(box.w, box.h) / 2;
+            for (float& r : box.r)
+                r = float(share(random) * half);
+            {
+                SCOPED_TRACE("uniform");
+                checkCurve(roundedCurve(box, true), scale, 200);
+            }
+            // Each corner in turn is sharp, and in every fifth round none is.
+            if (round % 5 < 4) box.r[round % 5] = 0;
+            SCOPED_TRACE("varying");
+            checkCurve(roundedCurve(box, false), scale, 200);
+        }
+    }
+}
+
 } // namespace
